The printing dialog is forced to be as wide as the longest of the document title, the printer name and the port line. A port is a device address and can run well past a hundred characters, so one long address stretches the dialog across the screen or beyond it. Keep these three lines to a reasonable width. A name that does not fit should be shortened on screen so that its beginning and end can still be read, and pointing at it should show it whole. Names that fit must look as they do now, and the labels' text must stay complete.

The title, the printer and the port each sit in a plain QLabel created in the constructor, and BeginJob puts the strings it receives into them with setText. A QLabel that does not wrap its text reports the full width of that text as its minimum size hint as well as its size hint. The dialog's QVBoxLayout honours that minimum, so the dialog can never be narrower than its longest name, and the user cannot drag it narrower either.

How long these strings get depends on where they come from. The job title is cut to MAX_JOB_TITLE characters, which is 31, so it is rarely the culprit. The printer name and the port have no such limit. The port is the device the output goes to, and with CUPS that is a URI which may carry a host, a queue path and a query. BeginJob also wraps the port in the IDS_PRINT_ON_PORT text, which makes that line a little longer again.

Suppose the average character of the dialog's font is 8 pixels wide and the port line has 180 characters of about that width. Today the port label asks for about 1440 pixels as its minimum, which is wider than many laptop screens. With a limit of 64 average characters the label asks for 512 pixels, and the dialog follows. A printer name of 20 characters asks for about 160 pixels today and still does, because the limit only takes effect above 512.

The simplest fix would be to shorten the strings in BeginJob before setText. I don't want that, because GetTitleLabel, GetPrinterLabel and GetPortLabel hand these labels out, and whoever reads text() from them expects the whole string. It would also fix the shortened form at one width, so a user who widened the dialog would gain nothing. Word wrap is no better: a URI offers few places to break, and the dialog's height would then vary from job to job.

So the shortening belongs in the drawing. A small QLabel subclass, CNameLabel, in the file's anonymous namespace caps both size hints and overrides paintEvent. The members stay QLabel pointers, so the header needs no change and the accessors return what they return now. The subclass declares no signals or slots, so it needs no Q_OBJECT. I cap minimumSizeHint as well as sizeHint, because the minimum is what forces the dialog wide.

The decision whether a name is shortened must agree with the size the label asked for, or a name that fits exactly could lose its middle through a rounding difference. I therefore compare the label's width with QLabel::sizeHint, the uncapped hint, instead of measuring the text a second time with the font metrics. When the label has at least that width, paintEvent passes straight to QLabel::paintEvent, so a name that fits is painted by the same code as today. If the user widens the dialog far enough, a long name appears whole for the same reason.

For the shortened form I use elidedText with Qt::ElideMiddle. The start of a device address gives the scheme and usually the host, while its end often tells one queue from another. The port line also ends with whatever IDS_PRINT_ON_PORT puts after the address, and cutting at the right would lose it. The text is drawn through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened name should match its neighbours in position and colour.

The limit is expressed in average character widths so that it follows the font. A full-width Japanese character takes roughly two average widths in a typical font, so 31 of them need about 62, and 64 leaves a little room. A title of the maximum length should therefore normally still appear whole, though a font with unusual metrics could come out differently.

The tool tip needs care. QToolTip guesses whether a string is rich text, and these names come from files and printers, so a title that looks like a tag could be interpreted as markup. I escape the name with toHtmlEscaped and wrap it in a qt element, which makes the string definitely rich text whose content is literal. The tip is produced on QEvent::ToolTip and only while the name is shortened; otherwise the event goes to QLabel::event. Because it is built from text() at that moment, nothing has to be refreshed when BeginJob sets the names for another job. If a job runs in the window's thread, the tip can appear only when the dialog lets events run, which is acceptable for a convenience.

BeginJob keeps its setText calls as they are. I want a comment there saying that the whole names are set on purpose, since someone who later notices the shortened display might otherwise look for the cut in that function. The description at the top of the file should mention the behaviour too.

A test should call BeginJob with a port of a couple of hundred characters and check that GetPortLabel()->text() still contains all of it, while the label's sizeHint and minimumSizeHint are no wider than 64 average characters of its font. A second case with a short printer name should check that the label's size hint equals that of an ordinary QLabel with the same text and font. A title containing angle brackets is worth checking by hand in the tool tip, because what matters there is how it is rendered.

@@ -2,14 +2,21 @@
  * Shows a print job's progress and carries the user's cancel back to the job. BeginJob resets and
  * shows the dialog, OnPage updates it before each page and lets pending events run, and EndJob
  * hides it. A cancel only sets m_bCancelled, which the job learns when OnPage returns false.
+ * A title, printer or port too long for the dialog is drawn shortened, with the whole of it in a
+ * tool tip.
  */
 #include "app/PrintingDlg.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "res/Strings.h"
@@ -26,6 +33,50 @@
     return strFormat.replace(QStringLiteral("%u"), QString::number(static_cast<unsigned>(nPage)));
 }
 
+// The widest a name may ask the dialog to be, in average characters of its font. A full-width
+// character takes about two, so a title of MAX_JOB_TITLE of them still fits in most fonts.
+constexpr int MAX_NAME_WIDTH = 64;
+
+// One line for a name of any length. A plain QLabel makes the dialog as wide as its text; this one
+// asks for MAX_NAME_WIDTH at most and draws a name that does not fit with its middle left out, so
+// that both ends can be read. text() is always the whole name.
+class CNameLabel : public QLabel {
+public:
+    explicit CNameLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    // Capped too: the layout never makes the dialog narrower than this.
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rect = contentsRect();
+        const QString strShort = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(), strShort,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(pEvent);
+        // QToolTip guesses whether a text is markup, so the name is escaped and marked as rich text.
+        const QString strTip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+        return true;
+    }
+
+private:
+    QSize Capped(const QSize& size) const {
+        return QSize(std::min(size.width(), fontMetrics().averageCharWidth() * MAX_NAME_WIDTH), size.height());
+    }
+    // Compared with what QLabel asks for, so a name given that width is never shortened.
+    bool IsShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
 }  // namespace
 
 CPrintingDlg::CPrintingDlg(QWidget* pParent) : QDialog(pParent) {
@@ -34,10 +85,10 @@
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pCaption = new QLabel(Text(IDS_PRINTING_CAPTION), this);
-    m_pTitle = new QLabel(this);
+    m_pTitle = new CNameLabel(this);
     auto* pObject = new QLabel(Text(IDS_PRINTING_OBJECT), this);
-    m_pPrinter = new QLabel(this);
-    m_pPort = new QLabel(this);
+    m_pPrinter = new CNameLabel(this);
+    m_pPort = new CNameLabel(this);
     m_pPage = new QLabel(this);
     m_pProgress = new QProgressBar(this);
     m_pCancel = new QPushButton(Text(IDS_PRINTING_CANCEL), this);
@@ -58,6 +109,7 @@
                             int nPages) {
     // Cleared here and not in EndJob, so IsCancelled still answers for a finished job.
     m_bCancelled = false;
+    // The whole names: CNameLabel shortens what it draws, not its text.
     m_pTitle->setText(QString::fromStdString(strTitle));
     m_pPrinter->setText(QString::fromStdString(strPrinter));
     m_pPort->setText(Text(IDS_PRINT_ON_PORT).replace(QStringLiteral("%1"), QString::fromStdString(strPort)));
